The host function tests draw document numbers and write operation log lines for company 01 only. The contract says that both belong to the current company, so a mix-up between two companies sharing one database would go unnoticed. Please cover two companies side by side: each must count its own number series, and each log line must be filed under the company and operator that wrote it.

f_retu_djxh and f_log_operate are both specified per current company. The counter hands out the next number of a series for that company, and the log line is kept with the time, the operator and the text for that company. The counter test describes its series as keyed by group and name and says nothing about the company. Its final check expects "0052" after two threads have drawn 50 numbers, which proves that numbers do not repeat but not that companies are kept apart. The log check that ends with the 取消结算 text likewise concerns one line of one company.

The gap matters because both functions write on a connection of their own. The company therefore has to be carried over from the current session, and that step could break without any single-company check noticing. If the counter ignored the company, company 02 would continue the series of company 01, leaving holes in both sets of documents. If the log ignored it, lines would be filed under the wrong shop.

I add two separate tests rather than extend the existing ones. The concurrency test depends on exact totals, and extra draws in the middle would blur what its "0052" means. TestShop can already open a second session for another company on the same files, and SessionScope makes that session current for a block and then gives way to the previous one. One thread is enough here, since the question is which company is used and not which caller gets the lock first.

For the counter, company 01 draws "0001" and "0002" from SVC/NHTH, then company 02 draws from the same series and must get "0001" and "0002" as well. With a shared counter its first draw would give "0003", so the check fails at once. Back in company 01 the next draw must be "0003", which also shows that the draws of company 02 did not advance or reset the first series. For the log, the second session gets operator code "002", because both sessions otherwise start with the same operator and a wrong operator could not be told apart. Company 01 writes 一号店 and company 02 writes 二号店, and each text is read back by company and operator together.

The read-back needs some care. A SELECT INTO that finds no row gives sqlcode 100 and leaves the output variable untouched, and one that finds several rows gives -1. I therefore require 0 from each exec before comparing the text, so a missing or doubled line fails with a clear cause instead of a leftover value. Reading both lines through the first session's sqlca is sound, because f_log_operate commits each line before it returns and other connections see committed data. No new include is needed, and the existing checks stay as they are.

@@ -112,6 +112,27 @@
   EXPECT_EQ(text, "取消结算:测试 ,总金额为 1,234.50 元。");
 }
 
+// A line is filed under the company and operator of the session that is current when it is written.
+// Each select must find exactly one row, so a line filed under the wrong session fails the test.
+TEST(HostFunctions, LogLineBelongsToTheCurrentSession) {
+  TestShop shop;
+  auto other = shop.open_session("02");
+  other->g.gs_yhdm = "002";
+  EXPECT_EQ(f_log_operate("一号店"), 1);
+  {
+    SessionScope scope(*other);
+    EXPECT_EQ(f_log_operate("二号店"), 1);
+  }
+  auto& sqlca = shop.session->sqlca;
+  Str text;
+  sqlca.exec("select cnr into :t from kq_operation_log where cgsh = '01' and cczydm = '001'", {{"t", db::out(text)}});
+  ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrtext;
+  EXPECT_EQ(text, "一号店");
+  sqlca.exec("select cnr into :t from kq_operation_log where cgsh = '02' and cczydm = '002'", {{"t", db::out(text)}});
+  ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrtext;
+  EXPECT_EQ(text, "二号店");
+}
+
 // Each series is keyed by group and name regardless of case, padded to four digits, and counts on
 // its own. Two threads, each with its own current session, draw 25 numbers apiece. Since 0001 was
 // drawn before the threads, the 50 they draw must all differ and the next one is 0052.
@@ -140,5 +161,19 @@
   EXPECT_EQ(f_retu_djxh("SVC", "NJYDH"), "0052");
 }
 
+// The same series counts separately in each company, and neither company's draws move the other's.
+TEST(HostFunctions, CountersAreSeparateForEachCompany) {
+  TestShop shop;
+  auto other = shop.open_session("02");
+  EXPECT_EQ(f_retu_djxh("SVC", "NHTH"), "0001");
+  EXPECT_EQ(f_retu_djxh("SVC", "NHTH"), "0002");
+  {
+    SessionScope scope(*other);
+    EXPECT_EQ(f_retu_djxh("SVC", "NHTH"), "0001");
+    EXPECT_EQ(f_retu_djxh("SVC", "NHTH"), "0002");
+  }
+  EXPECT_EQ(f_retu_djxh("SVC", "NHTH"), "0003");  // company 01 goes on where it stopped
+}
+
 }  // namespace
 }  // namespace kq::fw
